The list-filling worker tests do not fail cleanly when a worker misbehaves. If a path handed over during an add were to wait for the busy worker instead of returning at once, the test for that rule would hang forever. It would also pass if the late path could never be added at all. Separately, when the duration refresh does not end in time, the tests that wait for it carry on and check results that are not ready. A stuck worker should give a bounded, clear failure that ends the waiting test, and the ignored-path test should show that only the running worker kept the path out.

`BlockingLister` holds the path worker inside its work by looping until `gListerRelease` is true, and that loop has no limit. The flag is set in the test's tick callback, on the line after `AddPathToDefaultList(PathW("late.wav"))`. The release therefore depends on the behaviour under test, namely that the second call returns while the first worker is still running.

If that behaviour broke and the second call waited for the running worker, the UI side would wait for the worker and the worker would wait for a release that comes only after the call returns. The run would hang with no message naming the rule that failed. The lister therefore needs a limit, and it has to record that it reached that limit. Without the record, a call that waits a minute and then still drops the path would look like a pass.

The final check has a gap of its own. It walks `Entries(*Displayed())` and expects no entry to contain `late.wav`, which is also true of an empty list or of a path that can never be added. The useful control is to hand over the same path again once the first add has ended and expect exactly one `|late.wav` entry. I prefer that to asserting the exact entry that `slow.zip` produces, because its member holds a single byte rather than real audio, and whether such a member becomes an entry is a separate question that would still have to be checked.

The third weakness is in `WaitForRefresh`. Its `ASSERT_FALSE` returns only from the helper, because a fatal GoogleTest assertion leaves just the function it stands in. Both callers invoke it as a plain statement, so after a timeout they go on. One reads the two entries and compares their durations, and the other goes on to `EXPECT_EXIT`, whose child exits with 1 while a worker is running. The real cause is then buried under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait, and a comment on the helper tells the next caller to do the same.

Both waits are the same loop with a different condition, so I put it in one small function, `WaitAtMostAMinute`, which takes the condition and says whether it came true. It counts up to 60000 sleeps of 1 ms, as the refresh wait already does. Measuring the limit with `platform::NowMs` would not work here, because the fixture replaces that clock with `gNow`, which moves only when a test moves it. `SleepMs` still sleeps for real under a test clock. The condition is asked once more after the last sleep, so a worker that ends at the very end of the wait is not reported as stuck.

Take a second call that blocks until the first worker ends. With the present loop, `gListerRelease` stays false and the test never finishes. With the limit, the lister gives up after about a minute, sets `gListerGaveUp` to true and returns false. The first worker can then end, the blocked call can return, and `EXPECT_FALSE(gListerGaveUp.load())` fails by name. In the healthy case the release comes early, the lister stores false in that flag, and it returns `z.wav` as it does today.

The lister writes `gListerGaveUp` on every run, so a value from an earlier run cannot leak into a repeated one, and `ticks > 0` already shows that the lister was entered. I also clear `gOnTick` once the first add has returned, so the control add runs with no callback that could hand the path over a second time.

The control should count entries equal to `|late.wav` rather than look at the last position, since placement is not what this test is about. The clock does not move between the two adds, so I expect nothing about playback there. The existing checks keep their meaning, and a healthy run costs only one more small add.

@@ -19,12 +19,26 @@
 // The clock the path worker reads; each test starts far past the last one's.
 std::atomic<std::uint64_t> gNow{0};
 
-// A blocking archive lister: the worker waits in it until the test lets it go.
+// Asks `done` every millisecond until it answers true; false when it still does not after a
+// minute. Counts its sleeps, since the clock behind NowMs stands still in these tests.
+bool WaitAtMostAMinute(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000; ++i) {
+        if (done()) return true;
+        platform::SleepMs(1);
+    }
+    return done();
+}
+
+// A blocking archive lister: the worker waits in it until the test lets it go. When that does not
+// happen in time it gives up, so that the test fails instead of hanging.
 std::atomic<bool> gListerEntered{false};
 std::atomic<bool> gListerRelease{false};
+std::atomic<bool> gListerGaveUp{false};
 bool BlockingLister(std::u16string_view, std::vector<std::u16string>& names) {
     gListerEntered.store(true);
-    while (!gListerRelease.load()) platform::SleepMs(1);
+    const bool released = WaitAtMostAMinute([] { return gListerRelease.load(); });
+    gListerGaveUp.store(!released);
+    if (!released) return false;
     names = {u"z.wav"};
     return true;
 }
@@ -73,9 +87,10 @@
 
     std::shared_ptr<LocalList> Displayed() const { return GetDisplayedLocalList(); }
 
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function only, and
+    // a test must not go on while the refresh still runs.
     static void WaitForRefresh() {
-        for (int i = 0; i < 60000 && AreFillingWorkersRunning(); ++i) platform::SleepMs(1);
-        ASSERT_FALSE(AreFillingWorkersRunning());
+        ASSERT_TRUE(WaitAtMostAMinute([] { return !AreFillingWorkersRunning(); }));
     }
 };
 
@@ -113,9 +128,20 @@
         gListerRelease.store(true);
     };
     AddPathToDefaultList(PathW("slow.zip"));
+    gOnTick = nullptr;
     EXPECT_EQ(ticks > 0, true);
+    // The second call came back while the first worker was still held, not because it gave up.
+    EXPECT_FALSE(gListerGaveUp.load());
     ASSERT_TRUE(Displayed());
     for (const std::string& entry : Entries(*Displayed())) EXPECT_EQ(entry.find("late.wav"), std::string::npos);
+    // Only the running worker kept the path out: handed over again after its end, it goes in.
+    AddPathToDefaultList(PathW("late.wav"));
+    ASSERT_TRUE(Displayed());
+    int found = 0;
+    for (const std::string& entry : Entries(*Displayed())) {
+        if (entry == "|late.wav") ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(WorkersTest, ADropAddsFoldersAndImportsOnlyTheDroppedPlaylist) {
@@ -182,7 +208,7 @@
         ByteLockGuard guard(list->Lock());
         list->MutableAtUnlocked(0)->tags.title = u"new title";
     }
-    WaitForRefresh();
+    ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
     const LocalTrack first = list->GetAt(0), second = list->GetAt(1);
     EXPECT_EQ(first.tags.durationMs, 1500);
     EXPECT_EQ(first.tags.title, u"new title");
@@ -221,6 +247,6 @@
     LocalTrack painted = Displayed()->GetAt(1);
     painted.tags.durationMs = -1;
     QueueDurationRefresh(painted);
-    WaitForRefresh();
+    ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
     EXPECT_EXIT(std::exit(AreFillingWorkersRunning() ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
